The tests for どれが大きい？ hardly pin down which button holds the right answer. The judge's rows expect a right answer only for the first and the last card, and the seeded questions count which largest values come up but not where they land. A button that answers for its neighbour, or a draw that favours some places, could slip through. Extend the tests so that the largest digit is scripted on the third button, judged right on the two middle cards, seen on every button over the seeded questions, and pressed for in the window with each button tried in turn, right and wrong.

The exercise has four buttons, and a press is right when the card at the pressed index carries the question's MaxValue. The position of the largest digit therefore matters as much as its value. The present checks are thorough about values and thin about positions. In judge_data, the two rows that expect true are 0 1 2 9 with index 3 pressed and 3 0 1 2 with index 0 pressed. No row there expects true for index 1 or index 2.

The seeded test has the same blind spot. It checks that MaxValue is the maximum of the digits and that it occurs exactly once, then counts it in maxSeen by value. A draw that always left the largest digit on the first two buttons would still satisfy those checks, although a player would soon learn to ignore the other two. The digits list is filled in card order, so indexOf on MaxValue gives the place directly. I can count places next to values without drawing anything extra.

I keep the place check as simple as the one on sizes: no entry may stay zero. A bound on how even the four counts are would be stricter, but I would have to choose a tolerance, and nothing in the exercise's description supplies one. With 10000 questions from a fixed seed, a place that is never used points to a fault in the draw and not to bad luck, and the result is the same on every machine.

For the scripted draw I add one row with the digits 4 1 6 0, which has its largest digit on the third button. The last row there deals 9 0 8 1, so its largest is on the first. In the new row, 6 is neither the first digit dealt nor the last, and it is drawn at 12 points while the 1 stands at 72. The expected MaxValue is 6. All four digits differ, so eight values are enough and none is drawn again.

For the judge I add the digits 1 8 7 0 with index 1 pressed and 2 5 9 4 with index 2 pressed, both expected to be right. Consider an implementation that only ever accepted index 0 or 3: it would satisfy both present rows that expect true, while the first new row would return false where true is expected. The existing rows for wrong presses and for indices outside the cards stay as they are.

The judge alone does not show that each button hands over its own index, so the window needs a test as well. The full run in playedThroughTheWindow probably covers right presses on several buttons by chance, and wrong presses on fewer; that still has to be checked, but a test that depends on what a seed deals is a weak guarantee in any case. I prefer one data row per place of the largest digit, with all four buttons pressed in turn in each row. That gives sixteen presses, four right and twelve wrong, and a failing row names the place concerned.

Each row starts from the digits 0 1 2 3 and swaps the 3 into the wanted place. With the largest on button 1, the buttons show 0 3 2 1 at the sizes 72 12 72 72, and the expected marks are ×, ○, ×, ×. If button 1 reported index 2 instead, its press would show × and the test would fail there. The largest value is always printed smallest, so judging by size could not pass either.

One trap is a mark left over from the previous press. Two wrong presses in a row both show ×, so a button that did nothing at all could look correct. Every answer poses a new question, so I script five identical questions, one for the start and one after each press, which makes forty values. Checking at the end that none remain catches a press that was ignored. Five questions are far below the fifty of a run, so the run never ends and no name is asked for.

@@ -134,6 +134,10 @@
         QTest::newRow("the largest first")
             << QList<float>{LargestR, LargestR, sizeR(50), LargestR, 0.0f, sizeR(13), digitR(8), sizeR(14), digitR(1)}
             << QList<int>{72, 50, 13, 14} << QList<int>{9, 0, 8, 1} << 9;
+        // The largest is neither the first nor the last digit dealt.
+        QTest::newRow("the largest on the third button")
+            << QList<float>{sizeR(18), digitR(4), sizeR(72), digitR(1), sizeR(12), digitR(6), sizeR(36), digitR(0)}
+            << QList<int>{18, 72, 12, 36} << QList<int>{4, 1, 6, 0} << 6;
     }
     void drawQuestion()
     {
@@ -165,6 +169,8 @@
         // that may be drawn.
         QList<int> sizesSeen(Bigger::LargestSize + 1);
         QList<int> maxSeen(10);
+        // How often the largest digit was on each button.
+        QList<int> placesSeen(Buttons);
         for (int n = 0; n < 10000; ++n) {
             const Bigger::Question q = Bigger::drawQuestion(source);
             QList<int> digits;
@@ -179,7 +185,10 @@
             // The largest digit must be on exactly one card, which the distinct digits guarantee.
             QCOMPARE(digits.count(q.MaxValue), 1);
             ++maxSeen[q.MaxValue];
-        }
+            ++placesSeen[digits.indexOf(q.MaxValue)];
+        }
+        // The right answer comes up on every button.
+        QVERIFY(!placesSeen.contains(0));
         // Every size from 12 to 72 comes up; the largest of four different digits is at least 3.
         QVERIFY(!sizesSeen.mid(12).contains(0));
         // Four different digits from 0 to 9 have a largest of at least 3, as in 0 1 2 3. So maxima
@@ -197,6 +206,9 @@
         // Pressing the 2 is wrong whatever size it is drawn at. The judge is given only the
         // digits.
         QTest::newRow("a big-looking 2 of 0 1 2 9") << QList<int>{0, 1, 2, 9} << 2 << false;
+        // The two middle cards can be right as well as the outer ones.
+        QTest::newRow("the 8 of 1 8 7 0") << QList<int>{1, 8, 7, 0} << 1 << true;
+        QTest::newRow("the 9 of 2 5 9 4") << QList<int>{2, 5, 9, 4} << 2 << true;
         QTest::newRow("the 3 of 3 0 1 2") << QList<int>{3, 0, 1, 2} << 0 << true;
         QTest::newRow("the 0 is never the largest") << QList<int>{1, 0, 2, 3} << 1 << false;
         // Presses outside the cards, index 4 and index -1, are never right.
@@ -307,6 +319,34 @@
         QVERIFY(std::abs(drawn.center().y() - area.center().y()) <= 2);
     }
 
+    void everyButtonAnswersForItself_data()
+    {
+        QTest::addColumn<int>("largest");
+        for (int i = 0; i < Buttons; ++i)
+            QTest::addRow("largest on button %d", i) << i;
+    }
+    void everyButtonAnswersForItself()
+    {
+        QFETCH(int, largest);
+        // The largest value is printed smallest, on the button the row names.
+        QList<int> digits{0, 1, 2, 3};
+        digits.swapItemsAt(largest, 3);
+        QList<int> sizes(Buttons, 72);
+        sizes[largest] = 12;
+        // The same question at the start and again after each of the four presses.
+        for (int n = 0; n <= Buttons; ++n)
+            scriptQuestion(fx.random, sizes, digits);
+        fx.clickStart();
+        for (int pressed = 0; pressed < Buttons; ++pressed) {
+            QCOMPARE(buttonOfLargest(), largest);
+            fx.click(numberButton(pressed));
+            const QString mark = pressed == largest ? QStringLiteral(u"○") : QStringLiteral(u"×");
+            QCOMPARE(fx.text("lblResult"), mark);
+        }
+        // Every press was taken as an answer: each one drew the next question.
+        QCOMPARE(fx.random.remaining(), 0);
+    }
+
     void playedThroughTheWindow()
     {
         // Start uses all of these values for the first question, as remaining() confirms.
